reference_gradients cannot cope with a gradient that has no usable number. The phase of an invalid pixel is NaN in this program, so its gradients are NaN too. A single such entry, even one that is not marked present, spoils the window sums of many other gradients, which then silently keep a zero lean and get no reference. Make NaN and infinite gradients count as absent, whatever their present mark says. They should keep their value and get a lean of 0, and the gradients around them should be treated as if that entry were simply missing.

The loop that prepares the window sums turns each gradient into a cosine, a sine and a presence flag. It calls sin_cos_of_angle on every d[i], marked or not, and then multiplies the results by on, which is 1 or 0. The comment says that the gradients which are not present become nothing, but this holds only for finite results. Zero times NaN is NaN, so an unmarked entry whose value is NaN still puts NaN into values[0] and values[1]. A marked NaN does the same, and it also adds 1 to the presence.

The damage is not confined to one window, because window_sums works by running totals, as its comment says. Once a NaN has been added to such a total, subtracting it again gives NaN, so every sum taken later from that total is lost as well. Take a row with values 1, NaN, 1, 1, 1 and a half width of 1. The total is NaN from the first column to the last, although the last two windows do not touch the bad entry at all. With 0 in its place the sums are 1, 2, 2, 3, 2. The column totals then carry the loss on to further rows.

The failure is silent. In the second loop tilt[i] is set to 0 first, and then the test on std::fabs(c) + std::fabs(s) > 0.0f is false for NaN, so the loop continues to the next element. The gradient stays as it was and its lean is 0, exactly as if its neighbourhood had no common direction. Since phase_of_complex returns NaN for an invalid pixel, such entries are an ordinary input for this program. Callers probably clear the present mark for them, but the multiplication shows that this does not help.

I want one definition of a gradient that can be summed: it is marked and std::isfinite holds for it. A small helper applies that definition while it fills the three arrays, and it chooses 0 by a select instead of a multiplication. It also passes 0 to sin_cos_of_angle for the entries it leaves out, so no NaN or infinity reaches the series. The selects keep the loop free of branches that skip work, which matters because sin_cos_of_angle is written so that loops over it vectorise.

The obvious alternative is to make window_sums skip bad numbers itself. That would put a test on both the additions and the subtractions of its inner loops, and each of the three arrays would decide separately, so the presence could count an entry that the cosines left out. Replacing only the multiplication by a select on the mark would cure the unmarked NaN but not the marked one. Deciding once, before the sums, covers both, and window_sums only needs a comment saying that its values must be finite.

The second loop has to use the same definition. If it went on testing here[i], a marked NaN with good neighbours would now see finite sums, pass the test and go on to the coherence. I therefore test values[2][i], which is 0 for every entry that was left out. Such an entry keeps its value and its lean of 0. For any entry that passes, sums[2][i] includes its own 1, so the division for the coherence never has a zero divisor.

As an example, take one row of 0.2, 0.6 and NaN, with only the first two marked and a window that covers the whole row. At present c and s are NaN for both marked entries, and both are skipped. With the new rule c is about 1.805, s is about 0.763 and the presence is 2, so the coherence is about 0.98 and is compared with kLeastCoherence as it should be. If the NaN is marked as well, the presence is still 2 and the result is the same.

A test should run a map with a NaN in an unmarked place and compare every other entry, gradient and lean, with the same map holding 0 there; the two should be equal. It should repeat this with the NaN marked, and with an infinity, against a map whose mark is cleared. It should also check that the bad entry keeps its value and has lean 0. For maps of ordinary finite angles the marked entries get the same cosine and sine as today, because multiplying by 1 changes nothing, so existing expectations should hold.

@@ -13,7 +13,9 @@
 // Sums over the window of each element of one direction's gradient field:
 // row sums by a running total, then columns by a running total of rows, in
 // double, so that long maps gather no drift. sums[k] holds the window sums
-// of values[k]: cosines, sines and presence.
+// of values[k]: cosines, sines and presence. The values must all be finite:
+// a running total that has taken in a NaN or an infinity cannot give it back,
+// and every later sum would be lost with it.
 void window_sums(int rows, int cols, int half, const std::vector<float> (&values)[3], std::vector<double> (&sums)[3]) {
   const size_t n = static_cast<size_t>(rows) * cols;
   std::vector<double> along(n);
@@ -49,6 +51,27 @@
   }
 }
 
+// Whether a gradient has a value to sum: it is marked present and is a finite
+// number. NaN, as next to an invalid pixel, and infinities have none, whatever
+// their mark says.
+bool has_value(unsigned char here, float d) { return here != 0 && std::isfinite(d); }
+
+// One direction's n gradients as unit vectors for window_sums: values[0] takes
+// the cosines, values[1] the sines and values[2] the presence, 1 or 0. A
+// gradient without a value is 0 in all three. It is left out by selects, not
+// by a product with its presence, since 0 times NaN is NaN.
+void unit_vectors(size_t n, const float* d, const unsigned char* here, std::vector<float> (&values)[3]) {
+  for (std::vector<float>& v : values) v.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool on = has_value(here[i], d[i]);
+    float s, c;
+    sin_cos_of_angle(on ? d[i] : 0.0f, &s, &c);
+    values[0][i] = on ? c : 0.0f;
+    values[1][i] = on ? s : 0.0f;
+    values[2][i] = on ? 1.0f : 0.0f;
+  }
+}
+
 }  // namespace
 
 float fast_atan2(float y, float x) {
@@ -71,20 +94,16 @@
     float* d = gradients + field * n;
     const unsigned char* here = present + field * n;
     float* tilt = lean + field * n;
-    // Each present gradient as a unit vector; the rest as nothing.
-    std::vector<float> values[3] = {std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
-    for (size_t i = 0; i < n; ++i) {
-      float s, c;
-      sin_cos_of_angle(d[i], &s, &c);
-      const float on = here[i] ? 1.0f : 0.0f;
-      values[0][i] = on * c, values[1][i] = on * s, values[2][i] = on;
-    }
+    // Each present, finite gradient as a unit vector; the rest as nothing.
+    std::vector<float> values[3];
+    unit_vectors(n, d, here, values);
     std::vector<double> sums[3];
     window_sums(rows, cols, kReferenceHalfWidth, values, sums);
     for (size_t i = 0; i < n; ++i) {
       tilt[i] = 0.0f;
       const float c = static_cast<float>(sums[0][i]), s = static_cast<float>(sums[1][i]);
-      if (!here[i] || !(std::fabs(c) + std::fabs(s) > 0.0f)) continue;
+      // A gradient left out of the sums stays as it is, with no lean.
+      if (values[2][i] == 0.0f || !(std::fabs(c) + std::fabs(s) > 0.0f)) continue;
       // How far the window's gradients agree: the length of their mean.
       const float coherence = std::sqrt(c * c + s * s) / static_cast<float>(sums[2][i]);
       if (coherence < kLeastCoherence) continue;
